A formula that puts a fraction or another tall expression in brackets looks wrong. Round and square brackets are ordinary characters one line high, so they do not enclose what stands between them, and an exponent on the closing bracket sits beside the middle of the expression. Let authors write `\left(` … `\right)` and `\left[` … `\right]`, today drawn literally, for brackets as tall as their contents. An exponent or subscript directly after the closing bracket should sit at its corner. The plain-text form should show ordinary brackets, without doubling round ones. Formulas that do not use this notation must stay as they are.

The reader turns any character that starts no known construct into plain text, through the final `else` branch that appends `c` to `text`. A bracket is therefore just a glyph in a Text node. It is as high as the font makes it, whatever stands beside it, and nothing in the tree records that an opening and a closing bracket belong together.

This matters because engineering formulas often raise a quotient to a power. A `Row` takes the largest ascent and descent among its items, so the row itself is tall enough for a fraction, but the brackets around that fraction are not. The exponent suffers too. The present loop passes the same `y` to every item, so a `Sup` node cannot know that the thing before it is three lines high.

I could make every ordinary bracket grow automatically. That would alter every formula that already contains a bracket, and it would require guessing the pairs in texts where they need not match. The notation already borrows `\frac` and `\sqrt` from TeX, so `\left` and `\right` are the natural way for an author to ask for tall brackets. A formula that contains neither word keeps its present tree. The one text whose meaning changes is a literal `\left(` or `\left[`, which is drawn with its backslash today and which probably nobody wants on a page.

In the tree I add a `Fence` kind. It has one part, the row of its contents, and it keeps its brackets in the existing `text` member: the opening character first, then the closing one. Keeping the actual characters means that `\left(0, 1\right]` works for a half-open interval without a special case, because each end is drawn from its own character.

For reading, `row` needs a second way to stop. When it reads a fence's contents it breaks at `\right)` or `\right]` without consuming it, and `fence` then takes the bracket. The new parameter of `row` defaults to false, so the calls that pass only `inGroup` keep their meaning. A nested fence works by recursion, since the inner `fence` consumes its own closing bracket before the outer row looks for another one.

Malformed input deserves a thought, because the reader has no error path here and simply carries on. If a fence inside a braced group is never closed, the group's `}` must not be swallowed as text, or the rest of the formula would be read into the fence. So a fence's row also stops at `}` and leaves it unread. The fence then holds one bracket only, and just that bracket is drawn and written. A `\right)` with no fence open falls through to the `else` branch and stays literal text, as it is today.

Drawing follows the radical's pattern: the contents are measured without ink, then laid again at their final place, and the brackets are drawn with `s_.Line`. Printing a bracket glyph in a larger font would be shorter to write, but the glyph would get wider and heavier as it grows, and the ascent and descent of the contents are seldom split in the proportion of a text line. Strokes go exactly from the top to the bottom of the contents, plus a margin of 0.05 of a line at each end.

A square bracket is three lines. A round one is a shallow parabola made of twelve short strokes. `Surface` does offer `Circle`, but it has no arc, so a polyline is the only curve available. Twelve is an even number, so the sixth stroke ends exactly at mid-height, where the curve touches its outermost point. The same helper serves both sides, because it only swaps which edge is the spine and which edge holds the tips.

The exponent is the part that is easy to forget. In the `Row` loop I remember how far the last fence reaches above and below an ordinary line, and I move a following `Sup` up, or a following `Sub` down, by that amount. The memory is kept across consecutive scripts, so a subscript followed by an exponent on the same bracket puts both at the proper corners. Any other item resets both distances to zero, or to its own overhang if it is a fence. Scripts on ordinary text therefore get a shift of zero.

Take a line height of 100 and contents whose ascent is 130 and descent 74, roughly what a fraction needs. Today the brackets around them are text glyphs, and the exponent is laid with the row's own `y`. With the fence, the margin is 5, so its box has ascent 135 and descent 79. An ordinary line has ascent 78, given that `kBaseline` is 0.78, so the exponent is laid 57 higher than it would be after a plain letter. A subscript goes 57 lower, since 79 less 22 is also 57. The row adds the same shift to its ascent or descent, so the measured box still contains the moved script.

The plain-text rendering has to follow, because `Linear` supplies the text that the pipe flow and mensuration forms pass along with their formula pictures. A fence is written as its opening bracket, its contents and its closing bracket. That alone would double the parentheses in places where `group` or the radical adds its own pair, so a small `fenced` check recognises a group that consists of one complete round fence.

For example, `\frac{\left(a+b\right)}{2}` gives `(\left(a+b\right)) / 2` today, with the commands left in the text. Under the new code it gives `(a+b) / 2`, the same as for `\frac{a+b}{2}`. Likewise `\sqrt{\left(a+b\right)}` becomes the radical sign followed by `(a+b)`. A square fence in a group keeps the added parentheses, so `\frac{\left[a+b\right]}{2}` reads `([a+b]) / 2`. That is slightly verbose but unambiguous.

A test should pin down these linear texts, including an unclosed fence inside a group and a mixed pair such as `(0, 1]`. For measurement, it should check that a fence around a fraction is both taller and wider than the bare fraction, and that adding an exponent increases the height further. A drawing test on a recording could check that every stroke lies within the measured extent, which would catch a mistake in the row's shift.

One thing remains outside this change. The comment in the header that describes the notation says that any other text is drawn as it stands, and it does not mention the new commands. It should gain a line for them when that header is next touched. No declaration needs to change, because the new notation travels in the same strings that callers already pass to `Measure`, `Draw`, `Linear` and `Show`.

@@ -27,9 +27,10 @@
 using Nodes = std::vector<std::unique_ptr<Node>>;
 
 struct Node {
-    enum class Kind { Text, Row, Sup, Sub, Frac, Sqrt } kind = Kind::Text;
+    enum class Kind { Text, Row, Sup, Sub, Frac, Sqrt, Fence } kind = Kind::Text;
+    // Text: its characters; Fence: the opening bracket, then the closing one unless it is missing.
     std::string text;
-    Nodes parts;  // Row: its items; Sup, Sub, Sqrt: one; Frac: numerator and denominator
+    Nodes parts;  // Row: its items; Sup, Sub, Sqrt, Fence: one; Frac: numerator and denominator
 };
 
 // --- reading the notation ---
@@ -38,9 +39,10 @@
   public:
     explicit Reader(const std::string& s) : s_(s) {}
 
-    // Reads to the end of input or, when inGroup, up to and past the matching brace; plain
-    // characters gather in text and are flushed as one Text node whenever a construct begins.
-    std::unique_ptr<Node> row(bool inGroup) {
+    // Reads to the end of input or, when inGroup, up to and past the matching brace or, when
+    // inFence, up to the closing bracket of the fence; plain characters gather in text and are
+    // flushed as one Text node whenever a construct begins.
+    std::unique_ptr<Node> row(bool inGroup, bool inFence = false) {
         auto r = std::make_unique<Node>();
         r->kind = Node::Kind::Row;
         std::string text;
@@ -53,6 +55,9 @@
         };
         while (i_ < s_.size()) {
             const char c = s_[i_];
+            // The closing bracket is left for fence to read. A brace also ends the fence, one that
+            // was never closed, and is left for the group around it.
+            if (inFence && (c == '}' || atRight())) break;
             if (c == '}' && inGroup) {
                 ++i_;
                 break;
@@ -89,6 +94,9 @@
                 n->kind = Node::Kind::Sqrt;
                 n->parts.push_back(argument());
                 r->parts.push_back(std::move(n));
+            } else if (s_.compare(i_, 6, "\\left(") == 0 || s_.compare(i_, 6, "\\left[") == 0) {
+                flush();
+                r->parts.push_back(fence());
             } else {
                 text += c;
                 ++i_;
@@ -99,6 +107,26 @@
     }
 
   private:
+    // Whether the closing bracket of a fence comes next.
+    bool atRight() const {
+        return s_.compare(i_, 7, "\\right)") == 0 || s_.compare(i_, 7, "\\right]") == 0;
+    }
+
+    // A fence, from its \left to its \right. The two brackets need not be of one kind, so that
+    // \left(0, 1\right] can be written; one that is missing is simply not drawn.
+    std::unique_ptr<Node> fence() {
+        auto n = std::make_unique<Node>();
+        n->kind = Node::Kind::Fence;
+        n->text.assign(1, s_[i_ + 5]);
+        i_ += 6;
+        n->parts.push_back(row(false, true));
+        if (atRight()) {
+            n->text += s_[i_ + 6];
+            i_ += 7;
+        }
+        return n;
+    }
+
     // A group in braces, or the one character (a whole UTF-8 sequence) that follows.
     std::unique_ptr<Node> argument() {
         // A missing argument at the end of the input gives an empty Text node rather than failing.
@@ -174,11 +202,23 @@
                 // An empty row still has one line's ascent and descent, so an empty group keeps
                 // its height.
                 Box b{0, kBaseline * h, (1 - kBaseline) * h};
+                // How far the last fence reaches above and below a line of text. An exponent or
+                // subscript set on it moves out by as much, to sit at the corner of its bracket.
+                double above = 0, below = 0;
                 for (auto& p : n.parts) {
-                    Box pb = lay(*p, size, x + b.width, y, ink);
+                    const bool sup = p->kind == Node::Kind::Sup;
+                    const bool sub = p->kind == Node::Kind::Sub;
+                    const double shift = sup ? -above : sub ? below : 0;
+                    Box pb = lay(*p, size, x + b.width, y + shift, ink);
                     b.width += pb.width;
-                    b.ascent = std::max(b.ascent, pb.ascent);
-                    b.descent = std::max(b.descent, pb.descent);
+                    b.ascent = std::max(b.ascent, pb.ascent - shift);
+                    b.descent = std::max(b.descent, pb.descent + shift);
+                    // A script leaves the distances alone, so a second one finds the same fence.
+                    if (!sup && !sub) {
+                        const bool fence = p->kind == Node::Kind::Fence;
+                        above = fence ? pb.ascent - kBaseline * h : 0;
+                        below = fence ? pb.descent - (1 - kBaseline) * h : 0;
+                    }
                 }
                 return b;
             }
@@ -231,8 +271,50 @@
                 // The ascent reaches only half the gap above the radical's bar.
                 return {sign + pad + in.width + pad, y - top + gap / 2, in.descent};
             }
+            case Node::Kind::Fence: {
+                Box in = lay(*n.parts[0], size, 0, 0, false);
+                const double edge = 0.06 * h, arm = 0.2 * h, pad = 0.08 * h;
+                // The room one bracket takes: a little space outside it, itself, and the space
+                // between it and the contents.
+                const double side = edge + arm + pad;
+                const double over = 0.05 * h;
+                const bool closed = n.text.size() > 1;
+                if (ink) {
+                    const double top = y - in.ascent - over, bottom = y + in.descent + over;
+                    lay(*n.parts[0], size, x + side, y, true);
+                    bracket(n.text[0], x + edge, arm, top, bottom);
+                    if (closed) bracket(n.text[1], x + side + in.width + pad, arm, top, bottom);
+                }
+                return {side + in.width + (closed ? side : 0), in.ascent + over,
+                        in.descent + over};
+            }
         }
         return {};
+    }
+
+    // Draws a round or square bracket from top to bottom, its left edge at x.
+    void bracket(char c, double x, double width, double top, double bottom) {
+        const bool opening = c == '(' || c == '[';
+        // The spine is the side away from the contents; the ends of the bracket point to them.
+        const double spine = opening ? x : x + width;
+        const double tip = opening ? x + width : x;
+        if (c == '[' || c == ']') {
+            s_.Line(tip, top, spine, top);
+            s_.Line(spine, top, spine, bottom);
+            s_.Line(spine, bottom, tip, bottom);
+            return;
+        }
+        // A parabola in short strokes; their number is even, so one ends right on the spine.
+        constexpr int kStrokes = 12;
+        double fromX = tip, fromY = top;
+        for (int i = 1; i <= kStrokes; ++i) {
+            const double t = 2.0 * i / kStrokes - 1;  // from -1 at the top to 1 at the bottom
+            const double toX = spine + (tip - spine) * t * t;
+            const double toY = top + (bottom - top) * i / kStrokes;
+            s_.Line(fromX, fromY, toX, toY);
+            fromX = toX;
+            fromY = toY;
+        }
     }
 
     ui::Surface& s_;
@@ -279,12 +361,17 @@
 }
 
 void Linearise(const Node& n, std::string& out) {
+    // Whether a group is one round fence and nothing else, so that it brings its own parentheses.
+    auto fenced = [](const Node& g) {
+        return g.kind == Node::Kind::Row && g.parts.size() == 1 &&
+               g.parts[0]->kind == Node::Kind::Fence && g.parts[0]->text == "()";
+    };
     auto group = [&](const Node& g) {
         std::string inner;
         Linearise(g, inner);
-        // A one-byte group is written bare and a longer one in parentheses: \frac{a+b}{2} becomes
-        // (a+b) / 2.
-        out += inner.size() > 1 ? "(" + inner + ")" : inner;
+        // A one-byte group is written bare and a longer one in parentheses, unless it has them
+        // already: \frac{a+b}{2} and \frac{\left(a+b\right)}{2} both become (a+b) / 2.
+        out += inner.size() > 1 && !fenced(g) ? "(" + inner + ")" : inner;
     };
     switch (n.kind) {
         case Node::Kind::Text:
@@ -308,9 +395,18 @@
             break;
         case Node::Kind::Sqrt:
             out += "\u221a";
-            out += "(";
+            if (fenced(*n.parts[0])) {
+                Linearise(*n.parts[0], out);
+            } else {
+                out += "(";
+                Linearise(*n.parts[0], out);
+                out += ")";
+            }
+            break;
+        case Node::Kind::Fence:
+            out += n.text[0];
             Linearise(*n.parts[0], out);
-            out += ")";
+            if (n.text.size() > 1) out += n.text[1];
             break;
     }
 }
